A CCAtlasNode can be given another picture while it is in use, but it only half follows it. After setTexture, the cells per row and column still describe the old picture. After setTextureAtlas, the blend function and opacity mode are stale too, and a smaller atlas can be asked for more quads than it holds. If the opacity mode changes with the picture, a faded node keeps the wrong tint. Make both setters bring the node in line with its new picture, and keep the former counts when not even one cell fits across it.

A node of this kind depends on several values that come from its texture: the blend function, whether opacity scales the RGB values, and the number of whole cells per row and per column. Swapping the picture at run time is a reasonable thing to want, for example to change a tile set or a digit strip, and both setTexture and setTextureAtlas offer it. Neither of them refreshes everything that depends on the texture.

At present setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. It does not call calculateMaxItems, so itemsPerRow_ and itemsPerColumn_ keep the values of the previous picture. setTextureAtlas does less still: it is a single ns_assign, so the blend function, the opacity mode and both counts all stay as they were, although the atlas brings its own texture.

Take cells 16 points wide and a plain picture 128 pixels wide, for which the scale is 1. The node has 8 cells per row. If setTexture now receives a plain picture 256 pixels wide, itemsPerRow_ stays 8 under the present code, and a subclass that turns a cell number into a row and column looks in the wrong place from cell 8 on. With the counts worked out again the node has 16 per row, which is what the new picture holds.

The second problem is in the colour. updateOpacityModifyRGB only writes the flag opacityModifyRGB_, but that flag decides whether color_ is the set colour or the set colour scaled by opacity. When the flag flips, color_ still has the form that belonged to the old mode, and draw sends color_ to the shader in glUniform4f.

With r set to 200 and an opacity of 128, a premultiplied texture gives color_.r = 200 * 128 / 255 = 100. If a texture with straight alpha replaces it, the flag becomes false but color_.r stays 100, so the node is darkened by the scaled colour and faded by alpha as well. In the other direction color_.r stays 200 where 100 is needed, and the node is too bright. Working color_ out again from colorUnmodified_ gives 200 in the first case and 100 in the second.

I put that recalculation into updateOpacityModifyRGB itself rather than into the two setters, because this is where the flag changes, and every caller of the function then gets a matching colour. I assign color_ directly instead of calling setColor. setColor is virtual, and a subclass override has no reason to run when the user has not set a colour. The source is colorUnmodified_, which setColor always stores unscaled, so repeated swaps do not compound any rounding.

The integer scaling is then needed in two places, so it moves into a small file-local function that setColor uses too. The arithmetic is the same, c.r * opacity / 255 for each channel, so setColor gives the results it gives today. The cell count gets the same treatment. The division by scale and cell size followed by floor becomes one function, used by calculateMaxItems for both directions and by the check that a new picture is wide enough.

That check matters because a count of 0 is dangerous. A picture 8 points wide with 16-point cells gives floor(8 / 16) = 0 cells per row, and a subclass such as CCLabelAtlas probably divides by itemsPerRow_ to find a character's row. Today such a swap leaves the old counts alone, so blindly calling calculateMaxItems would introduce a division by zero where there is none now. I therefore take the new counts only when at least one cell fits across, and otherwise keep the former ones.

I considered failing an assertion for a picture that is too narrow. setTexture answers nothing, though, and a caller may well put in a tiny texture for a moment and get away with it today, so a new precondition failure would be harsher than the problem calls for. A null texture falls under the same rule: the opacity mode becomes false, as it already does in updateOpacityModifyRGB, and the counts stay. calculateMaxItems itself keeps answering 0 when it is called directly on a picture that is too small.

The steps are the same for both setters, so they belong in one place. The header cannot gain a private member for this, but updateBlendFunc, updateOpacityModifyRGB, calculateMaxItems, textureScale and itemWidth are all public, so a file-local function that takes the node can do the whole job. I prefer that to having setTextureAtlas call setTexture with the atlas's own texture, because setTexture is virtual and would also write the texture back into the atlas it has just come from.

setTextureAtlas needs two special cases. Passing the atlas the node already has does nothing today, and it should stay that way, otherwise a blend function set by hand could be overwritten by a call that changes nothing. Passing null just drops the atlas and leaves the remaining values alone, since there is no picture to follow. For a genuinely new atlas, the blend function and opacity mode are derived exactly as setTexture derives them. A caller that wants its own choice has to set it after handing over the atlas, and that is a visible change.

A new atlas can also be smaller than the old one. quadsToDraw_ is not tied to the atlas, so a node that draws 10 quads and receives an atlas with a capacity of 4 calls drawNumberOfQuads(10, 0). Whether the atlas guards against that itself would have to be checked, and I do not want to rely on it. I limit the number in draw to the atlas's capacity, which gives 4 here. Doing it in draw leaves quadsToDraw() answering what was asked for, and the full number is drawn again once the atlas has grown.

I do not rewrite the quads themselves. Their texture coordinates belong to the subclass, and the base updateAtlasValues is a precondition failure, so calling it from a setter would break a plain CCAtlasNode. What the subclass gains is that the counts it reads are already correct when it fills its quads after a swap.

Tests should swap in a wider picture through each setter and compare itemsPerRow and itemsPerColumn with the new size. One should use a picture narrower than a cell and expect the former counts. Another should set r = 200 and opacity 128, swap between premultiplied and straight textures in both directions, and check that shaderColor gives 200 and 100. For setTextureAtlas, I would also pin the straight blend function, the unchanged state after passing the same atlas or null, and a draw with quadsToDraw above the capacity.

@@ -4,11 +4,16 @@
  * premultiplied alpha, and counts whole cells per row and column in points. draw binds the
  * program, sends the tint and alpha as one uniform colour, and draws the first quadsToDraw_ quads
  * in a single call. The colour is kept twice: colorUnmodified_ as set, and color_ as sent to the
- * shader, which is scaled by opacity when opacityModifyRGB_ holds, so the colour setters must keep
- * the two in step.
+ * shader, which is scaled by opacity when opacityModifyRGB_ holds, so the colour setters and
+ * updateOpacityModifyRGB must keep the two in step.
+ *
+ * The picture may be replaced while the node is in use, by setTexture or setTextureAtlas. Both
+ * derive the blend function, the opacity mode and the cell counts again from the new texture. The
+ * quads are not rewritten: their texture coordinates belong to the subclass that fills them.
  */
 #include "CCAtlasNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCGLProgram.h"
@@ -16,6 +21,37 @@
 #include "CCTexture2D.h"
 #include "CCTextureAtlas.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+// How many whole cells of `cell` points fit along `pixels` texels at `scale` texels per point;
+// 0 for an empty cell.
+uint32_t wholeCells(uint32_t pixels, float scale, uint32_t cell) {
+    if (cell == 0) return 0;
+    const float points = float(pixels) / scale;
+    return uint32_t(std::max(0.0f, std::floor(points / float(cell))));
+}
+
+// The colour the shader needs for premultiplied alpha.
+ccColor3B scaledByOpacity(ccColor3B c, GLubyte opacity) {
+    // Integer scaling, e.g. r = 200 at opacity 128 gives 200 * 128 / 255 = 100.
+    return {GLubyte(c.r * opacity / 255), GLubyte(c.g * opacity / 255), GLubyte(c.b * opacity / 255)};
+}
+
+// Brings everything the node derives from its texture in line with the texture it has now.
+void adoptTexture(CCAtlasNode& node) {
+    // A new texture may differ in premultiplication, so the blend function and the opacity mode
+    // are derived again.
+    node.updateBlendFunc();
+    node.updateOpacityModifyRGB();
+    // The counts follow only a picture with room for a cell in a row. Otherwise the former ones
+    // stay, because subclasses may divide by the cells per row.
+    const CCTexture2D* texture = node.texture();
+    if (!texture) return;
+    if (wholeCells(texture->pixelsWide(), node.textureScale(), node.itemWidth()) > 0) node.calculateMaxItems();
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::atlasWithTileFile(const std::string& tile, uint32_t tileWidth, uint32_t tileHeight,
                                             uint32_t itemsToRender) {
@@ -83,9 +119,8 @@
     const float k = textureScale();
     // A 512-pixel-wide texture loaded in its "-hd" form has k = 2, so it is 256 points wide; with
     // 16-point cells that gives 16 per row.
-    CGSize s = CGSizeMake(float(texture->pixelsWide()) / k, float(texture->pixelsHigh()) / k);
-    itemsPerColumn_ = uint32_t(std::max(0.0f, std::floor(s.height / float(itemHeight_))));
-    itemsPerRow_ = uint32_t(std::max(0.0f, std::floor(s.width / float(itemWidth_))));
+    itemsPerColumn_ = wholeCells(texture->pixelsHigh(), k, itemHeight_);
+    itemsPerRow_ = wholeCells(texture->pixelsWide(), k, itemWidth_);
 }
 
 float CCAtlasNode::textureScale() const {
@@ -109,10 +144,19 @@
     ccGLStateSetBlendFunc(blendFunc_.src, blendFunc_.dst);
     // Colour and opacity are sent as 0..1 floats, so a fade changes only this uniform and no quad.
     glUniform4f(uniformColor_, color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f);
-    textureAtlas_->drawNumberOfQuads(quadsToDraw_, 0);
-}
-
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { ns_assign(textureAtlas_, atlas); }
+    // An atlas handed over by setTextureAtlas may hold fewer quads than quadsToDraw_ asks for. The
+    // limit is applied here, so the number asked for counts again once the atlas has grown.
+    const uint32_t quads = std::min(quadsToDraw_, textureAtlas_->capacity());
+    textureAtlas_->drawNumberOfQuads(quads, 0);
+}
+
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    // The same atlas again changes nothing, so a blend function set by hand survives.
+    if (atlas == textureAtlas_) return;
+    ns_assign(textureAtlas_, atlas);
+    // Without an atlas there is no picture to follow, and the node keeps its other values.
+    if (textureAtlas_) adoptTexture(*this);
+}
 
 // ---------------------------------------------------------------- colour
 
@@ -120,13 +164,7 @@
 
 void CCAtlasNode::setColor(ccColor3B c) {
     colorUnmodified_ = c;
-    color_ = c;
-    if (opacityModifyRGB_) {
-        // Integer scaling, e.g. r = 200 at opacity 128 gives 200 * 128 / 255 = 100.
-        color_.r = GLubyte(c.r * opacity_ / 255);
-        color_.g = GLubyte(c.g * opacity_ / 255);
-        color_.b = GLubyte(c.b * opacity_ / 255);
-    }
+    color_ = opacityModifyRGB_ ? scaledByOpacity(c, opacity_) : c;
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
@@ -147,6 +185,9 @@
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* t = texture();
     opacityModifyRGB_ = t && t->hasPremultipliedAlpha();
+    // The mode decides whether color_ is scaled, so color_ is worked out again from the colour as
+    // set. Assigned directly: the user has set no colour, so setColor overrides need not run.
+    color_ = opacityModifyRGB_ ? scaledByOpacity(colorUnmodified_, opacity_) : colorUnmodified_;
 }
 
 // ---------------------------------------------------------------- texture
@@ -155,11 +196,9 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!textureAtlas_) return;
-    // A new texture may differ in premultiplication, so the blend function and the opacity mode
-    // are derived again.
     textureAtlas_->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // Only after the atlas has the texture, because everything is derived from the atlas's one.
+    adoptTexture(*this);
 }
 
 void CCAtlasNode::updateBlendFunc() {
